Several dispatcher tests pass even when the behaviour they describe is broken. The test that sends nearly the whole command table compares only total counts, so a missing answer can hide behind a duplicate, and it never checks that answers arrive as the command's run mode promises. It also skips two commands its comment does not mention. The unknown-name test reads one rejection out of three, the optional-argument test never starts from a chosen microphone, and the single-answer test reads a value without knowing there is one. These checks should fail on such faults and name the command where several are involved.

The weakest check is in `EveryCommandAnswersExactlyOnce`. It counts the calls it makes in `sent`, waits until the log holds that many answers, lets the tasks go idle and compares `log.answers().size()` with `sent`. The test's name speaks of each command, but the comparison is about a sum.

A sum lets two faults cancel out. Suppose `jam_toggle` were answered twice and `get_snapshot` not at all. For those two calls `sent` is 2 and the log holds 2 answers, so both the wait and the final comparison pass. `AnswerLog` stores the answers and the threads they came on but no command name, so it cannot tell the two cases apart afterwards.

A plain loss is reported poorly as well. If one command never answers, `ASSERT_TRUE(log.wait_for(sent))` runs out and ends the test without saying which command is responsible. With dozens of commands in the loop, whoever reads that failure has to find the culprit by hand.

I want the answers filed per command. The fixture's `invoke` always sends the answer to `log`, and its header is not part of this work, so I build the `CommandCall` in the test fixture with a sink of its own. That sink records the command and the answering thread in a small `AnswerTally`, then passes the answer on to `log.sink()`. The existing bounded wait therefore still works, and I don't need a second condition variable.

The order inside that sink matters. The tally is written before the log, so once `wait_for` has seen enough answers, each of those answers is already in the tally. If it were the other way round, the test could wake up between the two writes and report a missing answer that had in fact arrived. The tally has a mutex because Async commands answer from pool threads, and the sink holds it through a `shared_ptr` so that a late task cannot write into a destroyed object when an assertion ends the test early.

Recording the thread also makes the run modes testable at no extra cost. The dispatcher's contract is that Main and Task commands read their parameters and answer on the calling thread, while an Async call moves into a task with its reply. So right after each Main or Task call, the tally for that name must be exactly one entry holding the calling thread. For an Async command I check after the idle wait that the one answer came from a different thread.

In the example above, the check straight after `get_snapshot` finds an empty list where it expects one thread, and fails with that name. `jam_toggle` has two entries where one is expected and is reported too. If the total falls short, the test lists the commands without an answer before it stops. The idle wait stays, because a duplicate may come late, and I keep the comparison of the totals as a last check.

The comment in that test is also inaccurate. It says that `quit` and `relaunch` are left out because they end the program, but the condition skips `sign_in` and `recordings_list` as well. I am not adding those two to the loop: they probably depend on the service, and whether they finish against the fakes still has to be checked. The honest step for now is a comment saying that this test does not cover them.

The sweep sends empty arguments, so a failure there may be hard to read. I therefore also want a small direct test for Task mode, next to the ones for Main and Async. `jam_start` without a `windowId` suits it, because the call ends in argument reading and starts no Jam. The rejection must be in the log as soon as `invoke` returns, on the calling thread, with the full text about the missing key. There must be no `wait_for` before that check, since waiting would hide a rejection that came from a task.

`OptionalArgumentsTreatNullAndAbsentAlike` has a different problem. It calls `select_mic` once with null and once without a name, then checks that the last state's `mic` is null. But `Snapshot::mic` is an empty optional by default and the test never chooses a microphone. The value is null before the first call, so the check also passes if the absent key leaves the selection alone.

To give the check something to detect, I put a microphone name into the controller and publish it before each of the two calls, and assert that the published state really shows it. After the call there must be a newer state, and its `mic` must be null. An absent key treated as "no change" now leaves "USB microphone" in the state and fails. I set the name through the controller and not by a `select_mic` call with a name, because that command may care whether the device exists, which is not what this test is about.

`AnUnknownNameIsLeftToTheShellUnanswered` sends three names but compares only `answers[1]`. The rejections are made one after another on the test's own thread, so their order is fixed and all three texts can be compared. The middle one keeps its two spaces, one from the name and one from the message. Each text is read only after confirming that the answer is a rejection, because calling `error()` on a success is undefined behaviour.

The same hazard, reversed, is in `TakesExactlyOneAnswer`. It dereferences `got[0]` after checking only the count. If `Reply` kept "late" instead of the null, the vector would still hold one answer and the dereference would be undefined instead of a clean failure. I assert `has_value()` first and print the rejection text if that fails. I also add the opposite order, a rejection followed by a success, since the existing case shows only that a rejection after a success is dropped.

All of this stays in the tests and expects only what the dispatcher's and the reply channel's contracts already state. The points to hold on to are one answer per command sent, the thread that fits its run mode, the text belonging to each unknown name, and a chosen microphone that both forms of the missing name clear. I considered extending `AnswerLog` to store names, but it lives in the shared fixture, and a tally local to these tests is enough.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -103,9 +104,41 @@
     EXPECT_EQ(platform::command_not_found("Get_snapshot "), "Command Get_snapshot  not found");
 }
 
-// gtest builds a new object for each test, so each one starts with its own app, an empty log and
-// no registered dictator. Fixed indexes such as answers()[0] depend on that.
-struct DispatcherTest : CommandsFixture, ::testing::Test {};
+// The threads that answers came on, kept apart by command. The fixture's log has no names, so there
+// a call answered twice would make up for one that got no answer.
+class AnswerTally {
+public:
+    void add(const std::string &command) {
+        std::lock_guard lock(mutex_);
+        threads_[command].push_back(std::this_thread::get_id());
+    }
+    // One entry per answer; empty for a command without one.
+    std::vector<std::thread::id> threads(const std::string &command) {
+        std::lock_guard lock(mutex_);
+        return threads_[command];
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::vector<std::thread::id>> threads_;
+};
+
+// gtest builds a new object for each test, so each one starts with its own app, an empty log, an
+// empty tally and no registered dictator. Fixed indexes such as answers()[0] depend on that.
+struct DispatcherTest : CommandsFixture, ::testing::Test {
+    // Invokes with empty arguments; the answer goes to `tally` and then to `log`, so an answer that
+    // log.wait_for has seen is in the tally too.
+    bool invoke_tallied(const std::string &command) {
+        Reply::Sink sink = [counts = tally, command, next = log.sink()](CommandAnswer answer) {
+            counts->add(command);
+            next(std::move(answer));
+        };
+        return dispatcher->invoke_handler(CommandCall{command, json::object(), Reply(command, std::move(sink))});
+    }
+
+    // Shared with the sinks, which a late task may still hold when the test has ended.
+    std::shared_ptr<AnswerTally> tally = std::make_shared<AnswerTally>();
+};
 
 TEST_F(DispatcherTest, AnUnknownNameIsLeftToTheShellUnanswered) {
     for (const char *name : {"Get_snapshot", "get_snapshot ", "nope"}) {
@@ -121,7 +154,13 @@
     tasks->wait_idle();
     auto answers = log.answers();
     ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(answers[1].error(), "Command get_snapshot  not found");
+    // The loop rejects on this thread, so the answers are in the order of the names.
+    const std::vector<std::string> texts = {"Command Get_snapshot not found", "Command get_snapshot  not found",
+                                            "Command nope not found"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_FALSE(answers[i].has_value()) << texts[i];
+        EXPECT_EQ(answers[i].error(), texts[i]);
+    }
 }
 
 // A bad call and the full text it must be rejected with. The text is compared whole, so the
@@ -208,13 +247,20 @@
 }
 
 TEST_F(DispatcherTest, OptionalArgumentsTreatNullAndAbsentAlike) {
-    EXPECT_TRUE(ok("select_mic", {{"name", nullptr}}).is_null());
-    EXPECT_TRUE(ok("select_mic", json::object()).is_null());
-    auto states = this->states();
-    // Stops before back() could read an empty list. The last state follows the call without a
-    // name, so its null mic shows that an absent key was read like null.
-    ASSERT_GE(states.size(), 2u);
-    EXPECT_TRUE(states.back()["mic"].is_null());
+    const std::vector<json> cases = {json::object({{"name", nullptr}}), json::object()};
+    for (const json &args : cases) {
+        // A mic is chosen before each call. Without one the state's mic is null from the start, and
+        // a call that left the choice alone would pass.
+        ctl->set_mic_name("USB microphone");
+        ctl->publish([](Snapshot &s) { s.mic = "USB microphone"; });
+        auto before = states();
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(before.back()["mic"], json("USB microphone"));
+        EXPECT_TRUE(ok("select_mic", args).is_null()) << args.dump();
+        auto after = states();
+        ASSERT_GT(after.size(), before.size()) << args.dump();
+        EXPECT_TRUE(after.back()["mic"].is_null()) << args.dump();
+    }
 }
 
 TEST_F(DispatcherTest, ExtraKeysAreIgnored) {
@@ -231,6 +277,18 @@
     // invoke returned.
     ASSERT_EQ(log.answers().size(), 1u);
     EXPECT_EQ(log.threads()[0], std::this_thread::get_id());
+}
+
+TEST_F(DispatcherTest, TaskCommandsRejectTheirArgumentsBeforeReturning) {
+    ASSERT_TRUE(invoke("jam_start"));
+    // No wait_for here either: only the work of a Task command moves to a task, while its arguments
+    // are read during the call.
+    auto answers = log.answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(log.threads()[0], std::this_thread::get_id());
+    ASSERT_FALSE(answers[0].has_value());
+    EXPECT_EQ(answers[0].error(),
+              "invalid args `windowId` for command `jam_start`: command jam_start missing required key windowId");
 }
 
 TEST_F(DispatcherTest, AsyncCommandsAnswerFromATaskIncludingTheirRejections) {
@@ -254,7 +312,19 @@
         EXPECT_TRUE(reply.answered());
     }
     ASSERT_EQ(got.size(), 1u);
+    // Stops before a kept "late" would be read as a value, which is undefined.
+    ASSERT_TRUE(got[0].has_value()) << got[0].error();
     EXPECT_EQ(*got[0], json());
+    // The first answer also stands when it is the rejection.
+    got.clear();
+    {
+        Reply reply("x", [&](CommandAnswer a) { got.push_back(std::move(a)); });
+        reply.reject("first");
+        reply.ok(true);
+    }
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_FALSE(got[0].has_value());
+    EXPECT_EQ(got[0].error(), "first");
 }
 
 TEST(Reply, ACallDroppedUnansweredIsRejected) {
@@ -277,21 +347,38 @@
 
 TEST_F(DispatcherTest, EveryCommandAnswersExactlyOnce) {
     // Whatever a command does with empty arguments (answer, refuse, reject an argument), each call
-    // gets one answer. quit and relaunch are left out: they end the program.
+    // gets one answer, on the thread its run mode promises. quit and relaunch are left out: they
+    // end the program. sign_in and recordings_list are left out too, so this test does not cover
+    // them.
     register_dictator();
-    std::size_t sent = 0;
+    const auto caller = std::this_thread::get_id();
+    std::vector<CommandInfo> sent;
     for (const auto &info : command_table()) {
         if (info.name == "quit" || info.name == "relaunch" || info.name == "sign_in" || info.name == "recordings_list")
             continue;
-        ASSERT_TRUE(invoke(std::string(info.name))) << info.name;
-        ++sent;
-    }
-    ASSERT_TRUE(log.wait_for(sent));
+        const std::string name(info.name);
+        ASSERT_TRUE(invoke_tallied(name)) << name;
+        sent.push_back(info);
+        // Main and Task commands have answered by now, on this thread.
+        if (info.runs != RunMode::Async)
+            EXPECT_EQ(tally->threads(name), std::vector<std::thread::id>{caller}) << name;
+    }
+    if (!log.wait_for(sent.size())) {
+        for (const auto &info : sent)
+            if (tally->threads(std::string(info.name)).empty()) ADD_FAILURE() << info.name << " got no answer";
+        FAIL() << "fewer answers than calls";
+    }
     // Some commands leave timers behind (the popover after finishing onboarding).
     with_clock_running([&] { tasks->wait_idle(); }, std::chrono::hours(1));
     // wait_for proves only that at least this many answers came. The idle wait gives late
-    // duplicates time to arrive, and the exact comparison then catches them.
-    EXPECT_EQ(log.answers().size(), sent);
+    // duplicates time to arrive, and the exact comparisons then catch them, command by command.
+    for (const auto &info : sent) {
+        const auto threads = tally->threads(std::string(info.name));
+        EXPECT_EQ(threads.size(), 1u) << info.name;
+        if (info.runs != RunMode::Async) continue;
+        for (const auto &thread : threads) EXPECT_NE(thread, caller) << info.name;
+    }
+    EXPECT_EQ(log.answers().size(), sent.size());
 }
 
 } // namespace
